The "Costo orario €" field on the service card puts a zero in place of any text that is not a number. That zero then gets in the way of typing. If the user empties the field and types 25, the digits join those of the zero, and a wrong hourly cost can be saved without any warning. While the user is typing, the next key should replace that zero, and a cost begun with the decimal separator should keep its decimals. A zero cost in an unlocked field should also be typed over when the field gets the focus.

The handler in attachHourlyCost runs on every change of the text. When platform::isNumeric refuses the text, it calls setText with the formatted zero and does nothing more. An empty text is refused as well, so a user who deletes the old cost in order to type a new one never gets an empty field. A zero appears under the caret instead, and the handler does not say where the caret goes or what is selected.

This matters because the next key is inserted into that zero. TextField documents that a text set from code shows its beginning, so the caret probably stands before the first digit. A caret after the last digit would be no better, because the new digits would then fall behind the two decimals. In both cases the result is a valid number, so isNumeric accepts it and the lost-focus handler formats it neatly. Nothing on the card tells the user that the cost is wrong.

Take a locale with a decimal comma and a field that holds 5. Backspace empties it, and the handler writes 0,00. With the caret at the start, typing 2 gives 20,00 and typing 5 after it gives 250,00, which is ten times the intended cost. With the zero selected, typing 2 replaces it and leaves 2, the next key gives 25, and leaving the field formats that as 25,00.

One could leave the field empty until it loses the focus. However, the comment above attachHourlyCost promises that a text that is no number becomes zero at once, and the field's text goes into the SQL text on "Salva". An empty text could then reach the statement if a save ran before the focus left the field. Selecting the zero keeps the text numeric at every moment and changes only what the next key does to it. TextField already offers setSelStart and setSelLength for this.

Selecting the whole zero is not enough for a cost that begins with the separator. A lone comma is not a number, so it becomes 0,00, and a 5 typed over the whole selection would give 5 instead of 0,5. In that case I select only the decimals, so 5 replaces 00 and the field reads 0,5, then 0,50 once it loses the focus. Under the present handler the same two keys probably give 50,00. I take the separator from the formatted zero itself, whose second character it is, so the comparison follows the locale that platform::format uses and needs no second source.

A minus sign typed into an empty field is also replaced by the zero, as it is today, and the digits after it then give a positive cost. I leave that alone, because an hourly cost below zero is hardly meaningful. A sign put in front of digits that are already there still makes a number and is accepted.

The handler also runs when the text is set from code, for example when the card is cleared. Selecting text in a field that the user is not in would leave a stray highlight on the card. The selection therefore happens only when the field is unlocked and its editor has the focus. In every other case the zero is written exactly as before.

The same zero stands in the field when the card is built and whenever it is cleared, and a click into it probably puts the caret between its digits. Typing 25 at the end of 0,00 gives 0,0025, which the lost-focus format would most likely round back to zero. So a cost that reads as zero is also selected on focus, unless the field is locked. TextField states that a selection made in onGotFocus survives the click that brought the focus. I test the parsed value and not the text, so a stored cost shown as 0 is treated like 0,00.

The field may already have an onGotFocus handler from labelledField, so the new one keeps it and runs it first. NumericField::limitToAmount is called after attachHourlyCost. The present onChange already relies on that call leaving earlier handlers in place, and it still has to be checked that the same holds for onGotFocus. The zero is now needed in the handler and in buildCard, so both take it from one small function. That keeps the text that the separator test relies on identical to the one shown.

A test should give the field the focus in an active window and send real keys. It should pin that emptying the field and typing 25 leaves 25, that the separator followed by 5 leaves one half, and that 1a still turns into the zero at once. It should also check that a non-zero cost is not selected by this handler on focus, and that setting an invalid text from code while the focus is elsewhere gives the zero without a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the services registry window over table Prestazioni on the priced-item form. serviceSetup
  * configures the list, filter and toolbar, and servicePrices configures the read-only price frame
- * fed from Tariffe. buildCard lays out code, description, hourly cost, VAT frame, price frame and
+ * fed from Tariffe. attachHourlyCost keeps the hourly cost a number and lets typing replace a zero.
+ * buildCard lays out code, description, hourly cost, VAT frame, price frame and
  * note. onLoad connects, upgrades the schema, lists the first page and runs the remaining setup
  * steps. fillCard copies a record into the fields. insertStatement and updateStatement build SQL
  * text from the field texts through toSql, and onSaved refreshes the price lists.
@@ -62,21 +63,61 @@
     return p;
 }
 
+// The zero of a card without a cost, in the locale's form: one digit, the
+// decimal separator and two decimals.
+QString zeroCost()
+{
+    return platform::format(platform::Variant(0.0), QStringLiteral("0.00"));
+}
+
+// Selects the field's text from `start` to its end, so that the next key
+// replaces it.
+void selectFrom(platform::FText* field, int start)
+{
+    field->setSelStart(start);
+    field->setSelLength(int(field->text().size()) - start);
+}
+
+// Puts the zero in place of a text that is no number. While the user is
+// typing, the zero is selected: left unselected, its digits would join the
+// ones typed next and make another cost of them.
+void replaceWithZero(platform::FText* field)
+{
+    const QString zero = zeroCost();
+    // A lone decimal separator begins a cost below one: the zero before it
+    // stays, and only the decimals are typed over.
+    const bool decimalsFollow = field->text() == zero.mid(1, 1);
+    field->setText(zero);
+    // A text set from code while the focus is elsewhere selects nothing.
+    if (!field->Locked() && field->editor()->hasFocus())
+        selectFrom(field, decimalsFollow ? 2 : 0);
+}
+
 // The hourly cost takes any key: a text that is no number becomes zero at
-// once, and leaving the field formats the number.
+// once, the next key replaces that zero, and leaving the field formats the
+// number.
 void attachHourlyCost(platform::FText* field)
 {
     // The handlers hold a QPointer, so they do nothing once the field has been destroyed.
     QPointer<platform::FText> f(field);
     field->onChange = [f] {
         // Worked example: typing "1a" makes the text non-numeric, so it is replaced at once with
-        // "0.00".
+        // "0.00", selected; typing "2" then gives "2".
         if (f && !platform::isNumeric(f->text()))
-            f->setText(platform::format(platform::Variant(0.0), QStringLiteral("0.00")));
+            replaceWithZero(f);
     };
     field->onLostFocus = [f] {
         if (f)
             platform::bestEffort([&] { f->setText(platform::format(platform::Variant(f->text()), QStringLiteral("#,0.00"))); });
+    };
+    // A zero cost is typed over as soon as the field is entered. What the
+    // field already does on focus runs first.
+    field->onGotFocus = [f, focused = field->onGotFocus] {
+        if (focused)
+            focused();
+        double cost = 0;
+        if (f && !f->Locked() && platform::parseNumber(f->text(), &cost) && cost == 0)
+            selectFrom(f, 0);
     };
 }
 
@@ -98,7 +139,7 @@
     attachHourlyCost(cost);
     NumericField::limitToAmount(cost, QStringLiteral("Costo orario €"));
     // Zero until a service is shown, and again whenever the card is cleared.
-    cost->setText(platform::format(platform::Variant(0.0), QStringLiteral("0.00")));
+    cost->setText(zeroCost());
     buildVatFrame(page, "FFrame1", 120, 1320, 4575);
     buildPriceFrame(page, 4920, 120, 4530, 2415);
 
